The disk-check box loses part of what it should tell the player. A message line longer than 76 columns is cut off, so a long file name can push the actual problem off the end. When the player retries in checkDisk and a different failure follows, the new box is drawn over the old one, and the edges of a wider old box stay visible. Long messages should continue on further rows, up to five in total, with the answers still on row 10. Each retry should start from a clean screen. Messages that fit today must look the same.

The box exists to tell the player why a file operation failed, so a message that loses its end defeats the purpose. At present diskProblemBox splits the message at its first line feed into two lines, and it prints each line through fixed with a width of at most 76. Whatever lies beyond column 76 of a line is dropped without any sign that something is missing.

The dropped part tends to be the important part. The message for an unusable file has the form "Το αρχείο <name> είναι κατεστραμμένο", so the name comes first and the diagnosis last. The fixed words take 30 columns, which means that a name longer than 46 characters starts to cost the player the end of the sentence. A failure without words of its own carries the system's reason and error number on the second line, and there the number would be the first thing to go. The names the game asks for are probably short, so this is rare, but the box should not depend on that.

The second problem is in checkDisk. It copies page 0 to page 3 once, before the loop, and copies it back only when it returns. When the player answers "try again" and the next test fails, diskProblemBox draws over a screen that still holds the previous box. That is harmless only while the new box is at least as wide as the previous one, and the width already depends on the message.

A concrete case shows it. If the first failure has a 60-column line, widen is 13 and the box spans columns 10 to 73. If the next failure has a message of 29 columns, widen is 0 and the box spans columns 23 to 60. Under the present code the outer parts of the first box, columns 10 to 22 and 61 to 73, stay on the screen beside the second one. With the page copied back after every answer, the second box stands alone on the original screen.

The two problems belong together. Once long messages take more rows, the box varies in height as well as in width, so leftovers from an earlier box would become more common unless the retry path restores the screen. Solving only the wrapping would make the second problem worse.

For the wrapping I want a helper, messageRows, that turns the message into the finished rows before anything is drawn. The width calculation and the printing loop then work on the same rows, and neither needs its own limit of 76. Widening the box further is no alternative, because with widen at its limit of 20 it already reaches from column 3 to column 80.

A row normally breaks at the last space that fits, and that space is dropped. A space directly after 76 full columns also counts, so a row can be completely filled. Breaking at any space at all would be poor for these messages, though, because the last space near the start often stands right before a long name, and the first row would hold just two short words. A space before column index 38 is therefore ignored and the name itself is cut at 76 columns. This keeps the number of rows low, which matters because they are limited.

Take a name of 60 characters without spaces in the "κατεστραμμένο" message, which makes 90 columns. The present code prints the first 76, so the player reads the name and "είναι" and never learns what the file is. The new code finds the space at index 76, prints the same 76 columns on row 7 starting at column 4, and puts the 13 letters of "κατεστραμμένο" on row 8 starting at column 35. The box keeps its corners, because two rows already fit between the top and the separator.

With a name of 200 characters the message has 230 columns. The space at index 9 is too early, so the first row is cut inside the name, and so is the second. The third row breaks after "είναι" with 64 columns, and the last word takes the fourth. Two rows more than usual raise the top from row 5 to row 3, and the text occupies rows 5 to 8.

I let the box grow upwards rather than downwards. The separator on row 9, the answer bar on row 10 and the bottom edge on row 11 can then stay where they are, and selectItem gets the same layout for every message. Growing downwards would mean computing the separator's two-digit code and moving the bar. The description at the declaration, which places the message on rows 7 and 8, stays right for messages of up to two rows; only longer ones begin higher.

Five rows is the limit, which puts the top on row 2. A name of 255 characters, the usual maximum of a file system, needs four rows in either of the longer messages when it holds no spaces, and that leaves one row for the system's reason. Anything past the fifth row is still cut, since the box has to stay on the screen. An empty message gives one empty row, and the loop skips printing it just as it does now. Splitting at every line feed instead of the first only matters for a message with more than one, and the messages are described as having at most two lines.

In checkDisk the simplest correction is to call askToRetry, which already saves page 0 to page 3, shows the box and copies the page back. The separate copies around the loop then have no purpose, and a check that passes at once no longer touches page 3. The results stay 0 for passed and 1 for given up, and the player still chooses by the same answer. The history, save and load screens call checkDisk and rely only on that result and on getting their screen back, as far as their calls show. I do not want a guard object that restores the page in its destructor, because a ProgramEnd thrown during a test would then copy the old page over the termination message.

Tests should pin the 90-column message with both rows and unchanged corners, the 230-column message with its top on row 3 and the answers on row 10, and a line of exactly 76 columns that stays on one row. For checkDisk, a wide failure followed by a narrow one should leave the cells in columns 10 to 22 as they were before the check while the second box is open. It is also worth checking that drawBox handles a top on row 2 like any other, which it probably does, since it takes the corners as plain arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns file failures into messages and lets the player retry or give up. The trap leaves its
  * findings in lastError, lastErrorFile and lastSystemError; lastFailureMessage builds the text
- * from them, and diskProblemBox shows it and returns the answer. checkDisk repeats test and box
- * until the test passes or the player gives up.
+ * from them, and diskProblemBox wraps it to the box, shows it and returns the answer. checkDisk
+ * repeats test and box until the test passes or the player gives up; the screen comes back after
+ * every box, so the next one may be smaller.
  */
 #include "game/files/error_trap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/shell/boxes.h"
 #include "game/shell/widgets.h"
@@ -66,21 +68,48 @@
   if (free && *free < static_cast<uint64_t>(kMinFreeBytes)) g.st.lastError = platform::fileError::diskFull;
 }
 
+constexpr size_t kTextColumns = 76;  // the longest row the widest box holds
+constexpr int kUsualRows = 2;        // rows 7 and 8, between the top and the separator
+constexpr size_t kMostRows = 5;      // four for a line with the longest file name, one for the reason
+
+// Cuts the message into the rows of the box: at its line feeds, and a line that is too long at the
+// last space that fits. A space in the first half of a row does not count: it often stands before
+// a long file name, and breaking there would leave the row nearly empty. The name is cut instead.
+std::vector<Text> messageRows(const Text& message) {
+  std::vector<Text> rows;
+  for (size_t start = 0; start <= message.size();) {
+    const size_t feed = std::min(message.find('\n', start), message.size());
+    std::string_view line = std::string_view(message).substr(start, feed - start);
+    while (line.size() > kTextColumns) {
+      // The space right after a full row is a good place too, so the search starts there.
+      const size_t space = line.rfind(' ', kTextColumns);
+      const bool atSpace = space != std::string_view::npos && space >= kTextColumns / 2;
+      rows.emplace_back(line.substr(0, atSpace ? space : kTextColumns));
+      line.remove_prefix(atSpace ? space + 1 : kTextColumns);
+    }
+    rows.emplace_back(line);
+    start = feed + 1;
+  }
+  if (rows.size() > kMostRows) rows.resize(kMostRows);
+  return rows;
+}
+
 }  // namespace
 
 int diskProblemBox(Game& g, const Text& message) {
+  const std::vector<Text> rows = messageRows(message);
+  // Rows beyond the usual two raise the top of the box, so the answers stay on row 10.
+  const int extraRows = std::max(0, static_cast<int>(rows.size()) - kUsualRows);
   // The usual box holds 36 columns inside; the widest reaches both edges.
-  const size_t feed = message.find('\n');
-  const Text lines[] = {message.substr(0, feed), feed == Text::npos ? Text() : message.substr(feed + 1)};
   int length = 0;
-  for (const Text& line : lines) length = std::max(length, std::min(static_cast<int>(line.size()), 76));
+  for (const Text& text : rows) length = std::max(length, static_cast<int>(text.size()));
   // Half the missing width, rounded up, goes to each side. A 60-character line gives (60 + 2 - 36
   // + 1) / 2 = 13, so the box spans columns 10 to 73; the limit of 20 stops it at columns 3 to 80.
   int widen = std::min(20, std::max(0, (length + 2 - 36 + 1) / 2));
-  drawBox(g, 5, 23 - widen, 11, 60 + widen, singleFrame(), "09");
-  for (int row = 7; const Text& line : lines) {
-    const int width = std::min(static_cast<int>(line.size()), 76);
-    if (width > 0) g.scr.printAt(row, (84 - width) / 2, fixed(line, width));
+  drawBox(g, 5 - extraRows, 23 - widen, 11, 60 + widen, singleFrame(), "09");
+  for (int row = 7 - extraRows; const Text& text : rows) {
+    const int width = static_cast<int>(text.size());
+    if (width > 0) g.scr.printAt(row, (84 - width) / 2, text);
     ++row;
   }
   return selectItem(g, cp(" Eντάξει  Aκύρωση "), ChoiceLayout::alongRow("0909", 10, 34), 1);
@@ -96,7 +125,6 @@
 }
 
 int checkDisk(Game& g, std::string_view fileName) {
-  copyPage(g, 0, 3);
   const std::string name(fileName);
   for (;;) {
     // The tests report only through lastError, so an old failure left here would make a good disk
@@ -108,14 +136,9 @@
       testFolder(g);
     else
       testFile(g, name);
-    if (g.st.lastError == 0) {
-      copyPage(g, 3, 0);
-      return 0;
-    }
-    if (diskProblemBox(g, lastFailureMessage(g, fileName)) != 1) {
-      copyPage(g, 3, 0);
-      return 1;
-    }
+    if (g.st.lastError == 0) return 0;
+    // The next failure may need a smaller box, so each box leaves the screen before the next test.
+    if (!askToRetry(g, lastFailureMessage(g, fileName))) return 1;
   }
 }
 
